The tests of `fenwa_result` do not prove its ownership rules in an ordinary build. When the record owns its image, they check only that the pointers are cleared, so a forgotten deletion shows up only in the sanitizer build. What happens when a record that still holds its parts goes out of scope is not tested either. Please make a missing, early or repeated deletion of the image fail in any build. Also cover a record that ends without `release()`, a record that gets new parts after a release, and the ban on copying.

`fenwa_result` is a small record with one real responsibility: it deletes the field and the image it owns and leaves borrowed ones alone. The engine hands its output back in this record, so a mistake here is either a leak on every alignment or a double deletion of an image that the images list still holds. The tests should therefore state the ownership rule in a form that fails clearly.

Today the release test compares `r.field` and `r.image` with `nullptr` and then reads through the `unique_ptr` of any part that `r` did not own. That covers borrowed parts reasonably well. For an owned part the `unique_ptr` is empty, so the only remaining evidence is the cleared pointer. The comment above the test says as much, because it leaves an owned part left behind to the leak check of the sanitizer build.

Take the case where `r` borrows the field and owns the image, and suppose `release()` cleared the pointers but forgot the deletion. Under the present lines `r.image` is null, the `if (image)` block is skipped, and the case passes in a normal build. I want that same case to report 0 deletions where 1 is expected.

The image lends itself to direct observation because `qor::image` has a virtual destructor. A small derived class in the test can take a reference to an `int` and increment it in its own destructor, and a delete through a `qor::image *` still reaches that destructor. I call it `watched_image`. It fills its pixels with 100.0f, so the existing read of pixel (0, 0) keeps its expected value.

The same trick would be wrong for the field. `masked_vector_map` has no virtual destructor, so deleting a derived object through the pointer in the record would be undefined behaviour. A counter on the field would need a change to the map class, which is far too much for a test. The field therefore stays with the leak check, and I say so in the comments, so that nobody assumes the count covers both parts.

In the release test the counter has to be declared before the image, since a borrowed image is destroyed by its `unique_ptr` at the end of the loop body and then still writes to the counter. I check the count after the first release and again after the second. The second check separates a harmless repeated call from one that deletes twice. The expected value is 1 when `c.owns_image` is set and 0 otherwise, and it must be the same at both points.

I place the first count check ahead of the reads through the `unique_ptr`. If a borrowed image were deleted by mistake, the count would report it before the test touches the dead object, which gives a readable failure before any crash.

The second gap is the destructor. The release test ends each pass by calling `r.release()` again, so by the time `r` goes out of scope there is nothing left in it. A record whose destructor did nothing would pass. The header has the destructor call `release()`, and callers probably depend on that when an alignment stops early, so it deserves a test of its own with the record in an inner scope.

For that test I run two variants, both parts owned and both borrowed. With both owned, the count is 0 while the record is alive and 1 once the scope closes. With both borrowed it is 0 at both points, and afterwards the field must still report `nx()` as 3 and the image must still hold 100.0f. I do not repeat the mixed combinations, because the release test already separates the two flags and the destructor only forwards to the same function.

A record may also be filled again after a release. The test gives it an owned field and an owned image, releases them, and then assigns a fresh pair. The first image must be counted once straight after the release, the second must still be at 0, and after the scope closes both must stand at exactly 1. I set `owns_field` and `owns_image` again for the second pair, because the record's contract promises only that parts are deleted and pointers cleared. It says nothing about the flags after a release, and I do not want a test to invent that promise.

Copying belongs to the same rule. Two records with the same owned pointers would each delete them, and the header prevents this by deleting the copy constructor and the copy assignment. A pair of `static_assert` lines beside the check of the initial state makes this explicit, so if someone makes the record copyable, the test stops compiling and the reason stands next to it. This needs `<type_traits>`, and `std::make_unique` is now called directly here, so `<memory>` comes in as well.

I considered checking `step` after a release too, but the header does not say what becomes of it, so I leave it out. The existing checks on pointers and surviving parts all stay, and the record itself needs no change for the new ones to hold. The one thing still to confirm is that the test compiles cleanly under the project's warning settings, which I expect because the derived class only adds a constructor, an overriding destructor and a reference member.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 using fenwa::fenwa_params;
 using fenwa::fenwa_result;
+
+// An image that counts its own deletion, so that a test sees it in every build. A field cannot
+// be watched this way: masked_vector_map has no virtual destructor.
+class watched_image : public qor::image {
+public:
+    explicit watched_image(int &deletions) : qor::image(8, 6), deletions_(deletions) {
+        fill_data(100.0f);
+    }
+    ~watched_image() override { ++deletions_; }
+
+private:
+    int &deletions_;
+};
 
 // Each field is first moved off its default, so one that init_fenwa_params forgets keeps its old
 // value and fails its check. A field added to the record needs a line in both halves of this test.
@@ -61,10 +77,13 @@
     EXPECT_TRUE(r.owns_field);
     EXPECT_FALSE(r.owns_image);
     EXPECT_EQ(r.step, 1);
+    // Two records with the same owned parts would both delete them.
+    static_assert(!std::is_copy_constructible_v<fenwa_result>);
+    static_assert(!std::is_copy_assignable_v<fenwa_result>);
 }
 
-// The leak check of the sanitizer build sees an owned part left behind; a
-// part not owned must outlive the release.
+// The image counts its deletions; an owned field left behind is seen by the leak check of the
+// sanitizer build only. A part not owned must outlive the release.
 TEST(Fenwa_FenwaResult, release_deletes_only_what_it_owns) {
     struct ownership_case {
         bool owns_field, owns_image;
@@ -73,7 +92,8 @@
     for (const ownership_case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.owns_field << c.owns_image);
         auto field = fenwa_test::make_field(3, 3);
-        auto image = fenwa_test::make_image("a", "a.imp");
+        int deletions = 0; // outlives the image, which writes to it
+        auto image = std::make_unique<watched_image>(deletions);
         fenwa_result r;
         r.field = field.get();
         r.image = image.get();
@@ -89,6 +109,7 @@
         // Both pointers are cleared in all four cases, borrowed parts included.
         EXPECT_EQ(r.field, nullptr);
         EXPECT_EQ(r.image, nullptr);
+        EXPECT_EQ(deletions, c.owns_image ? 1 : 0);
         // The unique_ptr is non-null just when r did not own the part, so reading through it here
         // checks that release() left a borrowed object alive.
         if (field) {
@@ -98,7 +119,54 @@
             EXPECT_EQ(image->data_const()(0, 0), 100.0f);
         }
         r.release(); // again: nothing left to delete
+        EXPECT_EQ(deletions, c.owns_image ? 1 : 0);
     }
 }
 
+// A record that ends without a release() call treats its parts the same way.
+TEST(Fenwa_FenwaResult, destructor_deletes_only_what_it_owns) {
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << owned);
+        int deletions = 0;
+        auto field = fenwa_test::make_field(3, 3);
+        auto image = std::make_unique<watched_image>(deletions);
+        {
+            fenwa_result r;
+            r.field = field.get();
+            r.image = image.get();
+            r.owns_field = r.owns_image = owned;
+            if (owned) {
+                field.release();
+                image.release();
+            }
+            EXPECT_EQ(deletions, 0);
+        }
+        EXPECT_EQ(deletions, owned ? 1 : 0);
+        if (!owned) {
+            EXPECT_EQ(field->nx(), 3);
+            EXPECT_EQ(image->data_const()(0, 0), 100.0f);
+        }
+    }
+}
+
+// Parts assigned after a release are owned afresh; the earlier ones are not touched again.
+TEST(Fenwa_FenwaResult, takes_new_parts_after_a_release) {
+    int first = 0, second = 0;
+    {
+        fenwa_result r;
+        r.field = fenwa_test::make_field(3, 3).release();
+        r.image = new watched_image(first);
+        r.owns_field = r.owns_image = true;
+        r.release();
+        EXPECT_EQ(first, 1);
+
+        r.field = fenwa_test::make_field(2, 2).release();
+        r.image = new watched_image(second);
+        r.owns_field = r.owns_image = true;
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 } // namespace
